A message box shows its whole text at once, however long it is. A text that lists many files, or runs on as one very long line, makes the box taller than the screen, and then its buttons may be out of reach. Such a box should keep a height that fits. It should still show how the message begins and how it ends, since the question usually comes last, and make clear that something is left out. The complete text must remain readable from the box. Escape must keep its present answer, and shorter texts must look as they do today.

ShowQtBox converts request.text, runs it through WithPathsWrappingAtSeparators and hands the result straight to the QMessageBox constructor. Nothing between the request and the box looks at how long the text is. QMessageBox puts the text in a label and sizes itself around that label; it wraps wide lines, but it does not scroll, and it does not limit its height to the screen. The comment beside setTextFormat says that texts name files and entries from outside, so their length is not under the program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so a box that outgrows the screen can push them past its lower edge, and the user is left with a modal dialog and no visible way to answer it. The programs install this one handler at start-up for every later box, so this is the place to deal with it, rather than in each caller that composes a message.

The simplest cut would keep the first rows and drop the rest. I reject that because a message of this kind tends to be a statement, then a list, then a question. Dropping the tail would leave Yes and No buttons under a text that no longer asks anything. So I keep the first rows and the last rows, and put a line holding only an ellipsis between them. The ellipsis also needs no translation.

The complete text then goes into the box's detailed text. QMessageBox already offers a button that unfolds it in a scrolling, read-only field, so I do not have to build a dialog of my own or reach into the layout of Qt's. The field takes plain text, which fits the existing rule that markup must show as typed. I give it the text without the wrapping marks, so a path copied from there holds no zero-width characters.

To decide what is long, I count rows rather than characters or newlines alone. Each line counts as its length divided by 80, rounded up, and an empty line counts as one row. The 80 is an estimate of where a box wraps, since the real width depends on the font. Measuring with font metrics and the screen's geometry would be more exact, but it would make the result differ from machine to machine for little gain; a rough limit is enough to keep a box well below the height of an ordinary screen.

The limit is 24 rows. A longer text shows 16 rows from its start, one row for the ellipsis and 7 rows from its end, which makes 24 again, so a cut text is estimated no taller than the tallest uncut one. A static_assert ties these numbers together. It also protects the cut itself: because the two parts together take fewer rows than any text that gets cut, they cannot overlap and show the same characters twice.

Take a text of 40 short lines. Today all 40 rows appear in the label. With the limit, the box shows lines 1 to 16, the ellipsis, and lines 34 to 40, while the details hold all 40 lines. A text of exactly 24 short lines is passed on whole, with no details and no extra button. At 25 lines the cut applies for the first time and hides lines 17 and 18.

A single line without any newline needs the same treatment, because it wraps into many rows. With 3000 characters it counts as 38 rows. Today the label receives all of them. Under the new rule it receives the first 1280 characters, the ellipsis, and the last 560. This is why the cut has to work inside a line as well as between lines: when the remaining rows run out in the middle of a line, only the matching part of that line is kept.

Cutting inside a line brings a risk of splitting a surrogate pair, which would show as a broken character at the edge of the gap. If the character right after the first part is a low surrogate, the first part gives up one more code unit. If the last part would begin with a low surrogate, it starts one code unit later. Either way the pair disappears from the shown text as a whole, and the details still contain it.

The cut has to come before WithPathsWrappingAtSeparators, not after it. The marks that function inserts have no width, yet they would count as characters and make a text full of paths look longer than it is. A path that the cut goes through is then marked as two separate words, and a piece without a slash gets no marks. That can affect only where the piece wraps, and the full path remains in the details.

The extra button has a side effect on Escape. When no escape button is named, QMessageBox works one out from the buttons it has, and a box with a lone OK plus a details button depends on a special rule inside Qt. I prefer not to rest on that. While the choices are added, the one whose answer equals EscapeAnswer(request.buttons) is named as the escape button. If no choice has that answer, Qt's own detection applies as it does now. The lookup after exec and its final fallback stay as they are, so the answers are the same.

Pressing the details button does not close the box; it only folds the field in and out, so it should never arrive as the clicked button after exec. I set the details once the choices and the default button are in place, and only when there are any, so an ordinary box keeps exactly its listed buttons. Enter still goes to the default button, because that is set explicitly from the choices.

A test should pin down the boundary first: 24 short lines give an unchanged text and empty detailed text, and 25 lines give a cut one. It should check that the last line of a long message is still in the shown text, and that the detailed text equals the original without marks. A single line of 3000 characters covers the cut inside a line, and one with a surrogate pair across position 1280 covers the edge. Lastly, Escape on a long box with only OK should answer OK, and on a long Yes/No box it should give the same answer as on a short one.

@@ -2,9 +2,10 @@
  * Shows MessageBoxRequests as QMessageBox dialogs and maps the clicked button back to a
  * MessageAnswer. ChoicesOf pairs each button set with Qt standard buttons in order; ShowQtBox adds
  * them, picks the default by 1-based index, runs the box, and looks the clicked button up among
- * the choices. Anything that matches none of them falls to EscapeAnswer. The text first passes
- * through WithPathsWrappingAtSeparators, and InstallQtMessageBox makes ShowQtBox the handler for
- * every later box.
+ * the choices. Anything that matches none of them falls to EscapeAnswer. FittedToBox first cuts a
+ * text too long for the screen to its beginning and end and leaves the whole of it for the box's
+ * details. The text shown then passes through WithPathsWrappingAtSeparators. InstallQtMessageBox
+ * makes ShowQtBox the handler for every later box.
  */
 #include "qt_message_box.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -32,6 +35,74 @@
     }
     // Also reached for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A text
+// of more than MaxShownRows rows shows only its first and last rows, with an ellipsis between.
+constexpr qsizetype MaxShownRows = 24;
+constexpr qsizetype FirstShownRows = 16;
+constexpr qsizetype LastShownRows = 7;
+// Keeps the two parts of a cut text from overlapping; the 1 is the ellipsis.
+static_assert(FirstShownRows + 1 + LastShownRows <= MaxShownRows);
+
+// About where a box wraps a line; the font decides the real width.
+constexpr qsizetype CharactersPerRow = 80;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text where shown is cut, else empty
+};
+
+// An empty line takes a row too.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + CharactersPerRow - 1) / CharactersPerRow);
+}
+
+// LineStart and LineEnd leave out a surrogate pair that the cut would split.
+QString LineStart(const QString& line, qsizetype rows)
+{
+    qsizetype end = rows * CharactersPerRow;
+    if (end >= line.size())
+        return line;
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end);
+}
+
+QString LineEnd(const QString& line, qsizetype rows)
+{
+    qsizetype start = line.size() - rows * CharactersPerRow;
+    if (start <= 0)
+        return line;
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    return line.mid(start);
+}
+
+BoxText FittedToBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= MaxShownRows)
+        return {text, QString()};
+
+    QStringList first;
+    qsizetype rowsLeft = FirstShownRows;
+    for (auto line = lines.cbegin(); rowsLeft > 0 && line != lines.cend(); ++line) {
+        first.append(LineStart(*line, rowsLeft));
+        rowsLeft -= RowsOf(*line);
+    }
+    // The end is kept as well: a question usually follows the list it is about.
+    QStringList last;
+    rowsLeft = LastShownRows;
+    for (auto line = lines.crbegin(); rowsLeft > 0 && line != lines.crend(); ++line) {
+        last.prepend(LineEnd(*line, rowsLeft));
+        rowsLeft -= RowsOf(*line);
+    }
+    return {first.join(u'\n') + QStringLiteral("\n\u2026\n") + last.join(u'\n'), text};
 }
 
 struct ButtonChoice {
@@ -108,17 +179,25 @@
 MessageAnswer ShowQtBox(const MessageBoxRequest& request, const QString& programTitle)
 {
     const QString title = request.title.empty() ? programTitle : FromUtf8(request.title);
-    QMessageBox box(QtIcon(request.icon), title, WithPathsWrappingAtSeparators(FromUtf8(request.text)),
+    const BoxText text = FittedToBox(FromUtf8(request.text));
+    QMessageBox box(QtIcon(request.icon), title, WithPathsWrappingAtSeparators(text.shown),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Texts name files and entries that came from outside; markup in them must show as typed.
     box.setTextFormat(Qt::PlainText);
     const auto choices = ChoicesOf(request.buttons);
-    for (const auto& choice : choices)
+    for (const auto& choice : choices) {
         box.addButton(choice.button);
+        // Named here so that the details button cannot change what Escape does.
+        if (choice.answer == EscapeAnswer(request.buttons))
+            box.setEscapeButton(choice.button);
+    }
     // defaultButton is 1-based; 0 gives -1, which as size_t lies past every choice and, like any
     // index past the list, selects the first button.
     const auto index = static_cast<std::size_t>(request.defaultButton - 1);
     box.setDefaultButton(choices[index < choices.size() ? index : 0].button);
+    // The details hold the text without wrapping marks, so a path copied from them is usable.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     // Escape or the close box may leave no listed button clicked; then no choice matches and
     // EscapeAnswer decides.
